The test fake that joins the `--start` command to `honourStartRequest()` over one state folder runs a service tick in each of the command's sleeps. The real service need not tick that often, so this fake cannot show what happens when it is slow. Make the pace of the fake's service adjustable, with today's pace as the default. Cover a service that first ticks part-way through the wait, in the last poll, and only after the command has given up. Also check that a late tick still honours the request, and that repeated requests do not undo a later exit.

`ServiceAndStart` is the fake that puts both ends of the start exchange over one real folder. Its `signalStartEvent()` sets `pending`, and its `sleep()` calls `honourStartRequest()` with a lambda that reads and clears that flag. Since every `sleep()` makes this call, the service in this fake always reacts within the first poll after the signal. The class comment says the same: each sleep is a tick of the service.

That is the kindest schedule possible. In the program, the command polls at `startPollInterval`, which is 200 ms, for at most `startPolls`, which is 50, while the service calls `honourStartRequest()` on its own supervision tick. Nothing ties the two periods together. The interesting behaviour lies where the tick comes late, and the present fake has no way to express that.

The most direct remedy is a second constructor argument, `pollsPerTick`, which says how many of the command's sleeps make up one tick. `sleep()` counts its calls in `sleeps` and runs a tick when the count is a multiple of that number. With the default of 1 every sleep is a tick, so `ServiceAndStart sys(state)` behaves as it does now and the existing test needs no other construction.

I considered a separate fake for the slow service, but it would repeat the signal flag, the folder and the message list for the sake of one condition. Running a real service thread with real waits would be worse: it would make the test slow and dependent on scheduling. Counting sleeps keeps the schedule exact and costs no real time.

The body of the tick moves into its own public method, `tick()`, which returns what `honourStartRequest()` returns. I need this because the late cases have a tick that does not happen inside any sleep: the command has already shown its message and returned. A test can then call `tick()` itself and see whether the marker was deleted, through the same lambda that `sleep()` uses.

Take `pollsPerTick` 25 as an example. Under the present lines the marker always goes in the first sleep, so the command sleeps once and reports `startRunningAgainText`. With the new argument, sleeps 1 to 24 do nothing, the 25th runs the tick and deletes the marker, and the next check finds it gone. The text is the same, but `sleeps` is 25, which shows that the command really kept polling against the folder.

The boundary is the second example. With 50 the tick falls in the last sleep, so the command succeeds only if it looks at the marker once more after that sleep. With 51 no tick comes within the 50 sleeps, so the message is `startDidNotStartText`, the marker is still there and `pending` is still true. I write these cases in terms of `startPolls` rather than as bare numbers, so that they follow the constant if the waiting time is ever changed.

The 51 case leads to a question that matters to the person at the computer: the command has said that the host did not start, but its signal is still set. When the service finally ticks, it should consume the signal, delete the marker and log its usual line. A later `--start` should then find the host running and leave the event alone. The second new test pins this down with one manual `tick()` between two runs, and expects a single signal in total.

The third test covers an impatient user who runs `--start` again before the service has ticked. The first run uses 50 sleeps and gives up. The second run signals again, and its first sleep is number 51, which brings the tick, so it reports `startRunningAgainText`. The count of signals is 2, but the event is auto-reset, so only one signal was ever pending and that tick consumes it.

What remains to check is that nothing is left over from the double request. The test therefore writes the marker again, as a new Exit would, and runs another tick. `honourStartRequest()` should return false and the marker should stay. If the tick left the signal unread, this later exit would be undone without anyone asking, so this is the assertion I care about most in that test.

The existing test that runs the command twice gains a check as well. It already asserts that `signals` is 1; with `sleeps` now counted, it can also assert that a single sleep was enough for both runs. The first run sleeps once and the second stops at the missing marker. That also guards the default pace: if it were anything but one tick per sleep, this number would change.

Two smaller points remain. `pollsPerTick` has to be at least 1, because it is the divisor in the modulo; the tests pass only positive values, so I see no need for a guard in a fake. The new tests also capture the log and clear the destinations before their closing assertions, in the same way as the test beside them, so a failed expectation does not leave a capture installed for the next test. The comments on the class and at the head of the file have to mention the adjustable pace, since the statement that every sleep is a tick holds only for the default.

@@ -2,7 +2,8 @@
  * Checks both ends of switching the host off and on: the marker file in a real temporary folder,
  * the boxes through a fake that records requests, and the start command through fake systems. One
  * fake decides by a count of sleeps when the marker goes; another joins the start command to
- * honourStartRequest() over one folder. The polling takes no real time, since the fakes' sleep()
+ * honourStartRequest() over one folder, with a service tick on every poll or on every so many.
+ * The polling takes no real time, since the fakes' sleep()
  * returns without waiting.
  */
 #include "service/exitstart.h"
@@ -180,11 +181,12 @@
   }
 }
 
-// Both ends over one state folder: `--start` signals a counted event, and each of its sleeps is a tick
-// of the service, which honours the signal.
+// Both ends over one state folder: `--start` signals a counted event, and every `pollsPerTick`-th of
+// its sleeps is a tick of the service, which honours the signal. By default each sleep is one.
 class ServiceAndStart : public StartSystem {
  public:
-  explicit ServiceAndStart(std::string state) : state_(std::move(state)) {}
+  explicit ServiceAndStart(std::string state, int pollsPerTick = 1)
+      : state_(std::move(state)), pollsPerTick_(pollsPerTick) {}
   bool serviceRunning() override { return true; }
   // The qva:: is needed: inside the class the plain name finds this method, which takes no
   // argument.
@@ -195,17 +197,23 @@
     return {};
   }
   void sleep(std::chrono::milliseconds) override {
+    if (++sleeps % pollsPerTick_ == 0) tick();
+  }
+  // One tick of the service; a test calls it for a tick that comes while no command waits.
+  bool tick() {
     // exchange() reads the flag and clears it, so the next tick sees no signal.
-    honourStartRequest([this] { return std::exchange(pending, false); }, state_);
+    return honourStartRequest([this] { return std::exchange(pending, false); }, state_);
   }
   void message(std::string_view text, std::uint32_t) override { messages.emplace_back(text); }
 
   bool pending = false;
   int signals = 0;
+  int sleeps = 0;  // over all runs
   std::vector<std::string> messages;
 
  private:
   std::string state_;
+  int pollsPerTick_;
 };
 
 TEST(RunStart, TwiceQuicklyTheSecondFindsItRunning) {
@@ -224,7 +232,73 @@
   EXPECT_EQ(sys.messages, (std::vector<std::string>{std::string(startRunningAgainText),
                                                     std::string(startAlreadyRunningText)}));
   EXPECT_EQ(sys.signals, 1) << "the second run leaves the event alone";
+  EXPECT_EQ(sys.sleeps, 1) << "the second run does not wait";
   EXPECT_EQ(logs->lines(), (std::vector<std::string>{"service: asked to start from the Start menu"}));
+}
+
+TEST(RunStart, ASlowServiceIsWaitedForUpToTheLastPoll) {
+  struct Case {
+    int pollsPerTick;
+    std::string_view text;
+    int sleeps;
+    bool honoured;
+  };
+  // A tick in the last sleep is still in time; one that needs a sleep more is not.
+  const std::vector<Case> cases = {
+      {startPolls / 2, startRunningAgainText, startPolls / 2, true},
+      {startPolls, startRunningAgainText, startPolls, true},
+      {startPolls + 1, startDidNotStartText, startPolls, false},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir tmp;
+    ASSERT_TRUE(markExited(tmp.path()));
+    log::setDestinations({std::make_shared<testing::LogCapture>()});
+    ServiceAndStart sys(tmp.path(), c.pollsPerTick);
+    runStartWith(sys);
+    log::setDestinations({});
+    EXPECT_EQ(sys.messages, (std::vector<std::string>{std::string(c.text)})) << c.pollsPerTick;
+    EXPECT_EQ(sys.sleeps, c.sleeps) << c.pollsPerTick;
+    EXPECT_EQ(sys.hostExited(), !c.honoured) << c.pollsPerTick;
+    EXPECT_EQ(sys.pending, !c.honoured) << c.pollsPerTick;
+  }
+}
+
+TEST(RunStart, ATickAfterTheCommandGaveUpStillHonoursIt) {
+  testing::TempDir tmp;
+  ASSERT_TRUE(markExited(tmp.path()));
+  auto logs = std::make_shared<testing::LogCapture>();
+  log::setPrefix(std::string(log::programPrefix));
+  log::setDestinations({logs});
+  ServiceAndStart sys(tmp.path(), startPolls + 1);
+  runStartWith(sys);
+  const bool deleted = sys.tick();
+  runStartWith(sys);
+  log::setDestinations({});
+  EXPECT_TRUE(deleted) << "the signal outlives the command that set it";
+  EXPECT_EQ(sys.messages, (std::vector<std::string>{std::string(startDidNotStartText),
+                                                    std::string(startAlreadyRunningText)}));
+  EXPECT_EQ(sys.signals, 1);
+  EXPECT_EQ(logs->lines(), (std::vector<std::string>{"service: asked to start from the Start menu"}));
+}
+
+TEST(RunStart, TwoSignalsBeforeOneTickDoNotUndoALaterExit) {
+  testing::TempDir tmp;
+  ASSERT_TRUE(markExited(tmp.path()));
+  log::setDestinations({std::make_shared<testing::LogCapture>()});
+  ServiceAndStart sys(tmp.path(), startPolls + 1);
+  runStartWith(sys);
+  // The first run used up all its sleeps, so the first sleep of this one brings the tick.
+  runStartWith(sys);
+  const bool exitedAgain = markExited(tmp.path()).has_value();
+  const bool deleted = sys.tick();
+  log::setDestinations({});
+  ASSERT_TRUE(exitedAgain);
+  EXPECT_EQ(sys.messages, (std::vector<std::string>{std::string(startDidNotStartText),
+                                                    std::string(startRunningAgainText)}));
+  EXPECT_EQ(sys.signals, 2);
+  EXPECT_EQ(sys.sleeps, startPolls + 1);
+  EXPECT_FALSE(deleted) << "one tick consumed both signals";
+  EXPECT_TRUE(sys.hostExited());
 }
 
 TEST(HonourStartRequest, ASignalIsConsumedAndUndoesOnlyAnExistingMarker) {
